PINQUA gives the wrong answer for a quadrilateral in which one pair of neighbouring corners almost coincides. Two identical corners are accepted as a triangle. If rounding moves one of them by a last digit, however, points well inside can be reported as outside, and the answer then depends on the direction of that tiny offset. Such a face should be judged as the triangle it practically is, with its corners and sides still counting as inside. Quadrilaterals with four distinct corners, and those with two exactly equal corners, must keep their present results.

PINQUA decides whether a point lies in a quadrilateral by taking the cross product of each side with the vector from that side's first corner to the point, and projecting it on the area vector. Divided by the area size and the side length, this gives `inward`, the signed distance of the point from the side's line. The point is rejected as soon as `inward` is below `-PINQUA_EDGE_TOLERANCE * mean_side` for one side.

That test assumes that each side has a meaningful direction. The code makes one exception: `if (side_length[k] == 0.0) continue;`, whose comment speaks of two corners in one place, a triangle. The comparison is exact. The corners are floats, and when they come out of computed coordinates, two corners that are meant to be the same point can differ in the last bit. The side between them then has a tiny length that is not zero, and its direction is pure rounding noise.

The division by `side_length[k]` makes this harmful. It scales the tiny cross product back up to a full distance, so a side of length 1e-7 has as much say as a side of length 1. If the noise turns that side the wrong way round, its inner half-plane faces away from the face, and most of the interior is rejected.

Take p1 = (0,0,0), p2 = (1,0,0), p3 = (1,1,0) and p4 = (1.0000001,1,0), where p4 is the next float after 1 in x. The third side is about (1.19e-7, 0, 0), and the area vector points along +z. For the point (0.75, 0.5, 0), the cross product with that side is about 1.19e-7 times -0.5, and dividing by the side length gives `inward` = -0.5. The mean side is about 0.854, so the limit is about -8.5e-7, and PINQUA returns false for a point that lies well inside the triangle. With p4 one float below 1 instead, the same side points the other way and the answer is true.

The obvious small remedy is to widen the exact comparison and skip every side that is shorter than the edge tolerance. I don't want that, because skipping a side removes a bound. A needle of length 1 and width 1e-7 has two short ends, and its area of about 1e-7 still passes the check against `PINQUA_AREA_TOLERANCE * mean_side * mean_side`. With both ends skipped, only two parallel long sides remain, and a point at twice the needle's length would count as inside. The present code rejects that point correctly.

Even with a single short side, skipping is not quite right. The two neighbouring sides no longer start from the same corner, so their lines meet somewhere beyond the short side. For a thin triangle that meeting point can lie far past the real corner. Joining the two corners into one avoids this, because the neighbouring sides then meet exactly at the corner that is kept.

So I let PINQUA choose the corners it tests against before it enters the loop. If exactly one side is no longer than `PINQUA_EDGE_TOLERANCE * mean_side`, that side's second corner is dropped and the remaining three are tested in their original order. Otherwise all four corners are used as they are today. The existing edge tolerance is the natural measure here, since it is already the distance within which the function does not distinguish a point from a side.

Dropping a corner moves one side by up to the distance between the two joined corners. A point on the real side, or the dropped corner itself, could then lie slightly outside the triangle. I therefore add that distance to the permitted distance outside a side. Every point that is within the edge tolerance of the real sides of a convex quadrilateral is still accepted. The price is that, for such a face only, a point can lie up to about twice the tolerance outside and still count as inside, which is harmless at 1e-6 of the mean side.

With the new lines, the example drops p4 and tests against p1, p2 and p3. The point (0.75, 0.5, 0) is 0.5 from the first side, 0.25 from the second and about 0.177 from the third, all positive, so the result is true. The point (0.25, 0.5, 0) lies on the other side of the diagonal, its distance from the third side is about -0.177, and it remains outside. The dropped corner p4 lies about 1.19e-7 outside the side from p2 to p3, which is within the limit, so it remains inside.

Two cases must not change. For four distinct corners, the loop uses the same sides, the same lengths and no extra distance, so the comparison is the one made today. For two identical corners, the dropped corner has the same coordinates as the one kept, the extra distance is 0, and the three remaining sides are the ones that the loop already tests now. The mean side and the area vector are still computed from all four corners, so the area check is also unaffected.

When two or more sides are short, the face is a needle or smaller, and no triangle obviously represents it. I keep the four-sided test there, including its weakness for a reversed short end, rather than lose a bound. The check for a length of exactly zero therefore stays in the loop, because a needle can still have one end whose corners are identical, and the division must not see a zero length.

The sides of the chosen outline have to be formed inside the loop, since one of them may join corners that were not neighbours before. That would repeat the double-precision subtraction, cross product and square root that the function already writes out by hand. I prefer three small file-local helpers that serve both the area computation and the loop. They keep the order of the products, and everything stays in double precision, as the comment at the top of the function requires.

The signature of PINQUA and its two tolerance constants stay as they are, so callers need no change. The unit tests already call PINQUA with ordinary corner arrays and with corners that lie on a line. The latter have no area and return false at the area check, before any corner is joined.

A test should pin down the example above with p4 one float to either side of p3 in x, and require the same answer for an interior point in both cases. It should repeat this with the close pair at each of the four positions, including p4 with p1, because the corner indices wrap around there. It should also check that both close corners count as inside, that a point clearly beyond the diagonal stays outside, and that a point far beyond the end of a needle is still rejected.

@@ -19,6 +19,20 @@
     m1[i] = 0.5f * ((p1[i] - p2[i]) + (p4[i] - p3[i]));
     m2[i] = 0.5f * ((p1[i] - p4[i]) + (p2[i] - p3[i]));
   }
+}
+
+// Double-precision vectors for PINQUA: the vector between two points, the product a x b (c is
+// neither a nor b) and the length.
+void side_between(const float* from, const float* to, double* side) {
+  for (int i = 0; i < 3; ++i) side[i] = double{to[i]} - double{from[i]};
+}
+void cross_product(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+double length_of(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // One direction of the grid: its cell count, the location in F of its cumulative face
@@ -55,6 +69,37 @@
   return grid_axis(idir, false, axis) ? axis.centre(i) : 0.0f;
 }
 
+// The corners, in order, between which PINQUA tests a point: the four of the quadrilateral, or
+// three when two neighbouring ones are taken as one.
+struct Outline {
+  const float* corner[4] = {};
+  int corners = 4;
+  double joined_gap = 0.0;  // distance between the two corners taken as one
+};
+
+// The direction of a side no longer than `short_length` is mostly rounding. When there is one
+// such side, its second corner is left out. With more of them the quadrilateral is a needle,
+// which needs its short ends as bounds: it keeps its four corners.
+Outline outline_of(const float* const* corner, const double* side_length, double short_length) {
+  int short_sides = 0;
+  int joined = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (side_length[k] > short_length) continue;
+    ++short_sides;
+    joined = k;
+  }
+  Outline outline;
+  if (short_sides == 1) {
+    outline.corners = 3;
+    outline.joined_gap = side_length[joined];
+    // From the corner after the short side round to the short side's first corner.
+    for (int k = 0; k < 3; ++k) outline.corner[k] = corner[(joined + 2 + k) % 4];
+  } else {
+    for (int k = 0; k < 4; ++k) outline.corner[k] = corner[k];
+  }
+  return outline;
+}
+
 }  // namespace
 
 void QUADNV(const float* p1, const float* p2, const float* p3, const float* p4, float& a,
@@ -90,11 +135,8 @@
   double side_length[4];
   double mean_side = 0.0;
   for (int k = 0; k < 4; ++k) {
-    const float* from = corner[k];
-    const float* to = corner[(k + 1) % 4];
-    for (int i = 0; i < 3; ++i) side[k][i] = double{to[i]} - double{from[i]};
-    side_length[k] = std::sqrt(side[k][0] * side[k][0] + side[k][1] * side[k][1] +
-                               side[k][2] * side[k][2]);
+    side_between(corner[k], corner[(k + 1) % 4], side[k]);
+    side_length[k] = length_of(side[k]);
     mean_side += 0.25 * side_length[k];
   }
   // The area vector m1 x m2 of QUADNV: m1 = (p1-p2 + p4-p3)/2, m2 = (p1-p4 + p2-p3)/2.
@@ -103,24 +145,27 @@
     m1[i] = 0.5 * (side[2][i] - side[0][i]);
     m2[i] = 0.5 * (side[3][i] - side[1][i]);
   }
-  area[0] = m1[1] * m2[2] - m1[2] * m2[1];
-  area[1] = m1[2] * m2[0] - m1[0] * m2[2];
-  area[2] = m1[0] * m2[1] - m1[1] * m2[0];
-  const double area_size =
-      std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+  cross_product(m1, m2, area);
+  const double area_size = length_of(area);
   if (!(area_size > PINQUA_AREA_TOLERANCE * mean_side * mean_side)) return false;
 
-  for (int k = 0; k < 4; ++k) {
-    if (side_length[k] == 0.0) continue;  // two corners in one place: a triangle
-    double to_point[3];
-    for (int i = 0; i < 3; ++i) to_point[i] = double{p[i]} - double{corner[k][i]};
-    const double cross[3] = {side[k][1] * to_point[2] - side[k][2] * to_point[1],
-                             side[k][2] * to_point[0] - side[k][0] * to_point[2],
-                             side[k][0] * to_point[1] - side[k][1] * to_point[0]};
+  // Two corners that nearly coincide count as one: a triangle. Its sides may lie off the true
+  // ones by the gap between the two corners, so p may be outside by that much more.
+  const double edge_tolerance = PINQUA_EDGE_TOLERANCE * mean_side;
+  const Outline outline = outline_of(corner, side_length, edge_tolerance);
+  const double allowed_outside = edge_tolerance + outline.joined_gap;
+  for (int k = 0; k < outline.corners; ++k) {
+    const float* from = outline.corner[k];
+    double along[3], to_point[3], cross[3];
+    side_between(from, outline.corner[(k + 1) % outline.corners], along);
+    const double along_length = length_of(along);
+    if (along_length == 0.0) continue;  // the closed end of a needle: no direction
+    side_between(from, p, to_point);
+    cross_product(along, to_point, cross);
     // The distance of p from the side's line, positive on the inner side.
     const double inward = (cross[0] * area[0] + cross[1] * area[1] + cross[2] * area[2]) /
-                          (area_size * side_length[k]);
-    if (inward < -PINQUA_EDGE_TOLERANCE * mean_side) return false;
+                          (area_size * along_length);
+    if (inward < -allowed_outside) return false;
   }
   return true;
 }
